The Radio settings tests write a radio only into a file that has no Radio section yet. The only section they overwrite is one the test has just written, and they overwrite it with no radio. An operator who swaps rigs, drops a fixed speed, or repairs a mistyped model takes a path that no test holds. Please cover setting a radio over a section the file already has, whatever the case of its names, with its neighbours kept and the section still there once. Also cover reading a section without a model, a model on its own, and a speed given as a word.

The write checks start from a file without a Radio section and store model 2 on port `localhost:4532` with rate 0. They then open the file again and write empty settings. That proves the section can be created and that it can be blanked. It does not prove that one radio can replace another, which is what happens whenever an operator changes equipment.

The existing check on the blanked section is also weaker than it looks. It asks whether the text ends with `[Radio]`, `Model=`, `Port=` and `Rate=`. If a write appended a second section rather than updating the first, the file would hold the old radio followed by an empty section, and `endsWith` would still be satisfied. The comparison after it depends on which of the two sections the reader prefers, so it is not a direct guard against a duplicate either.

So I want a count of section headers as well as a look at the tail of the file. A small helper, `sectionCount`, lowers the text, splits it at line breaks and counts the lines equal to the bracketed name. Lowering matters because `OptionsIni` matches sections and keys without regard to case, so `[radio]` and `[Radio]` are the same section, and a file with both is wrong. Comparing whole lines also keeps a value that merely contains the word from being counted.

For the replacement itself I prefer a data-driven test to more steps in `writeKeepsTheRest`. That function already follows one file through two states, and each further state would depend on the previous one having succeeded. With rows, each starting section is written by hand, independent of what the code under test produced earlier, and a failure names the situation that broke.

The rows follow what an operator can do to an existing section. One moves from a network rig to a serial one, which changes all three values. One keeps the model and port but returns to the rig's default speed. One starts from lower-case names, one from a section that holds only a model, one from a model that is not a number, and one turns the radio off. Every starting section contains a `Model` key, so the turned-off row does not depend on how `write` detects a section that lacks it.

The default-speed row is the easiest to get wrong. It starts with `Rate=38400` and writes `{1035, "/dev/ttyUSB0", 0}`. A rate of 0 is stored as an empty value, so an implementation that skipped empty values would leave 38400 behind. Reading back would then give a rate of 38400 instead of 0, and the comparison would fail. A test that only creates the section cannot catch this, because there is no old speed to survive.

The lower-case row shows what the count is for. The file starts with `[radio]`, `model=2` and its port, and the new settings are model 1035 on `/dev/ttyUSB0` at 38400. A correct write leaves a count of 1 and reads back those three values. A case-sensitive write would add a second header, and the count would be 2. I do not pin the spelling of the names after the write, since the header of `OptionsIni` does not promise whether the old or the new spelling stays.

The section under test sits between `[Directories]` and `[Waterfall]`, so damage on either side shows up. I check that both neighbours keep their text, but I do not compare the whole file. Blank lines around a rewritten section are probably up to the INI library, and a test that fixed them would fail for reasons no operator cares about. The refused-model row needs the problem text checked too: its section starts with `Model=abc`, and after the write `problem` must be empty as well as the settings equal. That shows the operator can recover by choosing a radio again.

In `writeKeepsTheRest` I also read the new radio back before it is turned off. The present check there compares the stored text, while the program needs the stored text to come back as the same settings. The expected value is a braced initializer with commas, so inside `QCOMPARE` it needs its own parentheses, or the preprocessor would split it into several arguments.

On the reading side, `radiosettings::read` promises that missing keys read like empty ones. I add a section with a port and a rate of 9600 but no `Model`, which gives model 0 with the port and speed kept. I also add a section with only `Model=1035`, which gives an unset port and rate 0. The refusal row next to them uses `-9600`, which still looks like a number, so I add `Rate=fast`. It must give default settings and the message `Rate "fast" is not a whole number`.

No production code has to change, because these expectations follow from what the two headers already promise and from the message the neighbouring row expects. The comment at the top of the tests should mention setting one radio over another, since it summarises what they cover. I leave failed writes out: they depend on file permissions and on the platform, and they belong more naturally with tests of `OptionsIni` itself.

@@ -1,5 +1,6 @@
-// Options.ini's section "Radio": what reads as no radio, what is refused, and that writing it
-// leaves the rest of the file, and the file of an operator without a radio, as they were.
+// Options.ini's section "Radio": what reads as no radio, what is refused, that a radio can be
+// set over the one the file has, and that writing it leaves the rest of the file, and the file
+// of an operator without a radio, as they were.
 #include "OptionsIni.h"
 #include "RadioSettings.h"
 
@@ -17,6 +18,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// How many headers of this section the text has, without regard to case.
+int sectionCount(const QByteArray &text, const QByteArray &name)
+{
+    const QByteArray header = "[" + name.toLower() + "]";
+    const QList<QByteArray> lines = text.toLower().split('\n');
+    return int(lines.count(header));
 }
 
 // Overwrites the file. A failed open returns from this helper only.
@@ -51,6 +60,12 @@
                                             << "section \"Radio\": Model \"FT-991\" is not a whole number";
         QTest::newRow("negative speed") << QByteArray("[Radio]\nModel=1\nRate=-9600\n") << RadioSettings{}
                                         << "section \"Radio\": Rate \"-9600\" is not a whole number";
+        QTest::newRow("speed a word") << QByteArray("[Radio]\nModel=1035\nRate=fast\n") << RadioSettings{}
+                                      << "section \"Radio\": Rate \"fast\" is not a whole number";
+        // A missing key reads as an empty one does, and the other keys keep their values.
+        QTest::newRow("no model key") << QByteArray("[Radio]\nPort=/dev/ttyS0\nRate=9600\n")
+                                      << RadioSettings{0, "/dev/ttyS0", 9600} << "";
+        QTest::newRow("model alone") << QByteArray("[Radio]\nModel=1035\n") << RadioSettings{1035, "", 0} << "";
     }
     void read()
     {
@@ -79,13 +94,56 @@
             QVERIFY2(text.contains(kept), text.constData());
         // A rate of 0 is written as an empty value.
         QVERIFY2(text.endsWith("[Radio]\nModel=2\nPort=localhost:4532\nRate=\n"), text.constData());
+        const radiosettings::Read written = radiosettings::read(OptionsIni(path));
+        QVERIFY2(written.problem.isEmpty(), qPrintable(written.problem));
+        QCOMPARE(written.settings, (RadioSettings{2, "localhost:4532", 0}));
         // Turned off again: the section says so.
         OptionsIni again(path);
         // Writing default settings to a file that has a Radio section empties its three keys, and
         // they read back as no radio.
         radiosettings::write(again, {});
         QVERIFY(contents(path).endsWith("[Radio]\nModel=\nPort=\nRate=\n"));
+        // The end alone would look the same with a second section after the first.
+        QCOMPARE(sectionCount(contents(path), "Radio"), 1);
         QCOMPARE(radiosettings::read(OptionsIni(path)).settings, RadioSettings{});
+    }
+
+    void writeOverASection_data()
+    {
+        // The section as the file has it, and the settings written over it.
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<RadioSettings>("settings");
+        QTest::newRow("another rig") << QByteArray("[Radio]\nModel=2\nPort=localhost:4532\nRate=\n")
+                                     << RadioSettings{1035, "/dev/ttyUSB0", 38400};
+        QTest::newRow("back to the default speed")
+            << QByteArray("[Radio]\nModel=1035\nPort=/dev/ttyUSB0\nRate=38400\n")
+            << RadioSettings{1035, "/dev/ttyUSB0", 0};
+        QTest::newRow("names in lower case") << QByteArray("[radio]\nmodel=2\nport=localhost:4532\nrate=\n")
+                                             << RadioSettings{1035, "/dev/ttyUSB0", 38400};
+        QTest::newRow("keys missing") << QByteArray("[Radio]\nModel=1\n")
+                                      << RadioSettings{1035, "/dev/ttyUSB0", 38400};
+        QTest::newRow("refused model") << QByteArray("[Radio]\nModel=abc\nPort=/dev/ttyS0\n")
+                                       << RadioSettings{1035, "/dev/ttyS0", 9600};
+        QTest::newRow("turned off") << QByteArray("[Radio]\nModel=1035\nPort=/dev/ttyUSB0\nRate=38400\n")
+                                    << RadioSettings{};
+    }
+    void writeOverASection()
+    {
+        QFETCH(QByteArray, section);
+        QFETCH(RadioSettings, settings);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Options.ini");
+        // The section stands between two others, which must both survive the write.
+        put(path, "[Directories]\nCALLSIGN=R1\n\n" + section + "\n[Waterfall]\n1=10\n");
+        OptionsIni ini(path);
+        radiosettings::write(ini, settings);
+        const QByteArray text = contents(path);
+        for (const char *kept : {"[Directories]\nCALLSIGN=R1\n", "[Waterfall]\n1=10\n"})
+            QVERIFY2(text.contains(kept), text.constData());
+        QCOMPARE(sectionCount(text, "Radio"), 1);
+        const radiosettings::Read r = radiosettings::read(OptionsIni(path));
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
+        QCOMPARE(r.settings, settings);
     }
 
     void noRadioLeavesTheFileAsItWas()
